The rules for interpreting a failed system call are written out twice in the file operations. `kindOf` on a path and `targetKindOf` each decide for themselves that a missing name is an answer rather than an error. `read` and `write` each carry the same loop that repeats an interrupted call. A correction made in one copy can easily be missed in its twin, and callers depend on both behaving alike. Each of these two rules should be stated once and shared by the pair that needs it. Return values and the contents of `ec` must stay exactly as they are.

Two pairs of operations repeat the same decision about `errno`. The path version of `kindOf` calls `lstat`, and `targetKindOf` calls `stat`. After that call their bodies are identical: success gives `kindOfMode(st.st_mode)`, `ENOENT` gives `kMissing` with `ec` untouched, and any other failure gives `kMissing` with `ec` set. The second pair is `read` and `write`, whose loops differ only in the system call and its buffer.

These copies matter because the rules are subtle. Both failure outcomes of a kind lookup return `kMissing`, so `ec` alone separates "nothing there" from "could not find out". The comment explaining this sits only in `kindOf`, and a reader of `targetKindOf` has to infer it. The storage code does rely on the distinction: it tests a `targetKindOf` result together with `!ec`. If one copy began to report `ENOENT` through `ec`, the two lookups would silently disagree about an ordinary missing file.

For the lookups I want a small free function, `kindOfName`, placed just before the class so that it can use `kindOfMode`. It takes the result of the call, the `stat` structure and `ec`. The structure has to go in by reference. If I passed `st.st_mode` by value in the same argument list as the `lstat` call, the compiler could evaluate it before the call had filled it in. With a reference, the mode is read inside the function, after the call has finished, and only when the result is 0.

I considered giving one helper the path and a flag for following links, which would choose between `stat` and `lstat` itself. That would hide the single thing in which the two methods really differ. Keeping `::lstat` and `::stat` in the methods leaves the difference plain, and the helper only interprets the outcome. `errno` is still safe to read there, because no other library call comes between the system call and the check.

For the transfers, a function that receives a finished result is not enough, since an interrupted call has to be made again. `transferBytes` therefore takes a callable and runs it inside the loop. A template parameter lets me pass a lambda directly, without `std::function` and without another header. The lambda captures by reference and is used only during that call, so nothing it captures can go out of scope. The count is still held as `ssize_t` and returned as `std::ptrdiff_t`, as it is now.

A few concrete cases confirm that the lookups do not move. For a name that does not exist, `lstat` returns -1 with `ENOENT`; both the present lines and the new ones return `kMissing` and leave `ec` alone, even if the caller passed in one that was already set. For `save.dat/x`, where `save.dat` is a regular file, `stat` fails with `ENOTDIR`; before and after, the answer is `kMissing` with `ENOTDIR` in `ec`. The comment above `targetKindOf` about that case therefore remains true.

The transfers behave the same way. If a `read` is interrupted once and then yields 512 bytes, it returns 512 and `ec` is not written, under either form. If it fails with `EIO`, it returns -1 with `EIO` in `ec`. A result of 0 counts as success, so the end of a file still comes back as 0. A short write is also returned as it stands, because the helper repeats only a failed call with `EINTR` and never tries to finish the remainder. That job stays with the callers, as the comment on `write` says, and the sentence about interrupted calls moves to the helper.

No signature changes, so callers need no attention. A test should pin down the pairs together: a missing name through both lookups with `ec` clean, a path running through a regular file with `ENOTDIR` from both, and a dangling link, which is `kSymlink` for `kindOf` and `kMissing` for `targetKindOf`. For the transfers, reading at the end of a file should give 0, and reading from an invalid descriptor should give -1 with `EBADF`. The interrupted case is harder to provoke reliably, which is one more reason to have its loop in one place.

@@ -62,6 +62,19 @@
   return {errno, std::generic_category()};
 }
 
+// Runs one read or write call and returns its byte count, or -1 with `ec` set. A call interrupted
+// by a signal before it moved any bytes is simply repeated.
+template <typename Call>
+std::ptrdiff_t transferBytes(Call call, std::error_code& ec) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    ec = lastError();
+    return -1;
+  }
+}
+
 FileKind kindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
   if (S_ISDIR(mode)) return FileKind::kDirectory;
@@ -73,16 +86,20 @@
   return FileKind::kOther;
 }
 
+// Interprets the `result` of an lstat or stat call that was to fill `st`. A missing name is an
+// answer, not an error, so `ec` stays untouched. Other failures also return kMissing, and only
+// `ec` tells them apart.
+FileKind kindOfName(int result, const struct stat& st, std::error_code& ec) {
+  if (result == 0) return kindOfMode(st.st_mode);
+  if (errno != ENOENT) ec = lastError();
+  return FileKind::kMissing;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   FileKind kindOf(const std::filesystem::path& path, std::error_code& ec) override {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) return kindOfMode(st.st_mode);
-    // A missing name is an answer, not an error, so `ec` stays untouched. Other failures also
-    // return kMissing, and only `ec` tells them apart.
-    if (errno == ENOENT) return FileKind::kMissing;
-    ec = lastError();
-    return FileKind::kMissing;
+    return kindOfName(::lstat(path.c_str(), &st), st, ec);
   }
 
   // A link whose target is gone counts as kMissing here, while kindOf on the same path says
@@ -90,10 +107,7 @@
   // createDirectories accepts so that it can climb to the file in the way.
   FileKind targetKindOf(const std::filesystem::path& path, std::error_code& ec) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return kindOfMode(st.st_mode);
-    if (errno == ENOENT) return FileKind::kMissing;
-    ec = lastError();
-    return FileKind::kMissing;
+    return kindOfName(::stat(path.c_str(), &st), st, ec);
   }
 
   int openForReading(const std::filesystem::path& path, bool followLinks, std::error_code& ec) override {
@@ -124,25 +138,12 @@
   }
 
   std::ptrdiff_t read(int fd, std::span<std::byte> into, std::error_code& ec) override {
-    for (;;) {
-      ssize_t n = ::read(fd, into.data(), into.size());
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      ec = lastError();
-      return -1;
-    }
+    return transferBytes([&] { return ::read(fd, into.data(), into.size()); }, ec);
   }
 
   // May write fewer bytes than given, so callers loop over the rest, as writeFileAtomically does.
-  // A call interrupted by a signal before it wrote anything is simply repeated.
   std::ptrdiff_t write(int fd, std::span<const std::byte> bytes, std::error_code& ec) override {
-    for (;;) {
-      ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      ec = lastError();
-      return -1;
-    }
+    return transferBytes([&] { return ::write(fd, bytes.data(), bytes.size()); }, ec);
   }
 
   bool flush(int fd, std::error_code& ec) override {
